The window icon can lose its 32-pixel picture, or show a scrambled one. The decoder for `mnemora.ico` trusts the bit depth in the icon directory, so a file that leaves that field at 0 is rejected, and nothing takes the rejected picture's place. It also assumes a 40-byte bitmap header, 16 palette entries, no compression and a 16-bit offset without checking them, so some other files are misread. Judge the layout by the picture's own header, and let Qt's reader decode a file that our decoder turns down. An icon that decodes correctly today must look the same.

`icoPicture` decodes the design's icon by hand because, as its comment says, Qt's reader spends most of its time on a colour-transfer table. The shortcut supports one layout: 32 x 32 pixels, 16 colours, a colour bitmap and then a mask. The comment promises a null picture when the file is not laid out so. The present checks do not keep that promise, and the caller does nothing useful with a null picture.

The checks look only at the directory entry that follows the ICONDIR. They require both size bytes to be 32 and the word at `entry + 6` to be 4. After that, `palette` is the offset word plus 40, `colourBits` lies 64 bytes further, and `maskBits` comes after 32 rows of 16 bytes. The BITMAPINFOHEADER itself is skipped without a single field being read, although it is the structure that describes the pixels.

The first fault is that a good file can be refused. Icon writers may leave the directory's bit count at 0, because the bitmap header carries the real depth. Such a file has exactly the supported pixel layout, yet `word(entry + 6) != 4` is true and the function returns an empty `QImage`. The size bytes in the directory are likewise only a copy of what the header states.

The second fault is that a file with another layout can be accepted. The header may name fewer than 16 palette entries, may be longer than 40 bytes, or may declare compression. The entry may also belong to a cursor, where the word at `entry + 6` is a hotspot coordinate. In none of these cases does the code notice. The only remaining protection is the length check against the end of the mask, and that check passes whenever enough bytes follow.

The third fault is the offset. It is a 32-bit field, but `word(entry + 12)` reads only its lower half. For an offset of 65558 the present code gets 22, so it takes the palette from byte 62 instead of byte 65598. The length check cannot catch this, because the file is long enough for the wrong position.

An ordinary file makes the numbers concrete. With one picture at offset 22, the palette starts at 62, the colours at 126 and the mask at 638, and the file ends at 766. If the directory's bit count is 4, the present code decodes it correctly. If that field is 0 and every other byte is the same, the result is null. Under the new lines both files give a palette position of 62, and the later positions follow from the same arithmetic, so both decode to the same picture.

A palette of eight entries shows the other side. Its colours start at 94, but the present code reads them from 126, which is two rows of 16 bytes too late. Alone in its file, this picture ends at 734, so the length check rejects it. If a second picture follows it, the check passes and the result is scrambled. With the header consulted, the colour count of 8 is neither 0 nor 16, so the file is turned down in both cases.

I put these decisions into one function, `icoPalette`, which returns the position of the palette, or 0 when the layout is not the supported one. Zero is a safe signal, because a palette always follows a header of 40 bytes. The four layout constants move out of `icoPicture` so that both functions share them with their values unchanged. The colour and mask arithmetic after the palette keeps its present form.

The function checks the resource type, the header size, the width, the height, the bit count, the compression field and the number of colours used. The height must be 64, not 32, because an icon's header counts the colour rows and the mask rows together. A colour count of 0 means the full palette for the depth, so 0 and 16 are both accepted. The directory's size and depth are no longer consulted, which means that a file with a wrong directory but a sound header is now decoded.

Bounds need care, since every field is read straight from the bytes. The length is first checked against the end of the first directory entry. The offset is then held in a `qint64` and compared with the length before it is narrowed to `qsizetype`, so a huge value cannot wrap on a 32-bit build. The existing check against the end of the mask stays where it is and still catches a file that is cut short in the pixels.

Rejecting more layouts would make things worse if the caller stayed as it is. `windowIcon` passes the result directly to `QPixmap::fromImage`, so a null picture gives an icon without its 32-pixel face. The sizes added by the loop are 16, 22, 24, 44, 48, 96 and 128, and none of them is 32, so a window manager that wants 32 pixels would probably get a scaled neighbour. For that reason `windowIcon` now asks `resource` for the same file when `icoPicture` returns null.

I considered making the hand decoder support short palettes, longer headers and other depths. That would repeat work that Qt's reader probably does already, only to speed up files the program does not ship. I also considered dropping the hand decoder, but its comment gives the decoding time as its reason to exist. A strict fast path with a general fallback keeps the benefit and makes the strictness harmless. The fallback does depend on Qt's ICO support being present, and if that fails too, the icon still has its other sizes, as it does now.

For callers the interface is the same: `windowIcon()` still returns the shared icon, and the windows and `QApplication::setWindowIcon` use it as before. The startup test compares cache keys, which still match because the icon is still made once. If the shipped file has a bit count of 4 and the plain header described above, its 32-pixel picture is identical. I still have to check the file's header, but a difference there would only send it to Qt's reader.

A test can pin down the visible result: `windowIcon().availableSizes()` should contain 32 x 32, and that pixmap should match the icon as Qt's own reader decodes it. The malformed layouts are harder to reach, because the decoder is internal and reads only compiled-in resources. Covering them would need test icons among the resources, so for those cases I rely on checking the arithmetic against the field positions.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QString>
+#include <QtEndian>
 
 // The pictures are compiled into the game's static library; a reference to
 // the resource's initialiser keeps the linker from dropping it.
@@ -46,11 +47,51 @@
     return *it;
 }
 
+// The one icon layout that icoPicture reads: 32 x 32 pixels of 16 colours.
+// Rows of these lengths need no padding.
+constexpr int side = 32;
+constexpr qsizetype colours = 16;
+constexpr qsizetype colourRow = side / 2; // 4 bits a pixel
+constexpr qsizetype maskRow = side / 8;   // 1 bit a pixel
+
+// Where the palette of an icon file's first picture begins, or 0 when the
+// picture is not laid out as above. Its BITMAPINFOHEADER decides: the
+// directory only repeats the size and the depth, and may leave the depth 0.
+qsizetype icoPalette(const QByteArray& bytes)
+{
+    const auto word = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto dword = [&](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    constexpr qsizetype entry = 6; // after the ICONDIR
+    constexpr qsizetype entrySize = 16;
+    constexpr qsizetype headerSize = 40;
+    if (bytes.size() < entry + entrySize || word(2) != 1) // 1 is an icon, 2 a cursor
+        return 0;
+    // Compared in 64 bits: the offset may be any 32-bit number.
+    const qint64 offset = dword(entry + 12);
+    if (bytes.size() < offset + headerSize)
+        return 0;
+    const qsizetype header = qsizetype(offset);
+    if (dword(header) != headerSize || dword(header + 4) != side
+        || dword(header + 8) != 2 * side // the colours' rows and the mask's
+        || word(header + 14) != 4        // bits a pixel
+        || dword(header + 16) != 0)      // not compressed
+        return 0;
+    const quint32 used = dword(header + 32); // 0 stands for all of them
+    if (used != 0 && used != colours)
+        return 0;
+    return header + headerSize;
+}
+
 // The design's icon: one 32 x 32 picture of 16 colours with a mask of the
 // pixels the background shows through, decoded straight into a picture with
 // alpha. Qt's reader applies the mask with QImage::setAlphaChannel, which
 // builds a colour-transfer table first: most of the icon's decoding time.
-// Null when the file is not laid out so.
+// Null when the file is not laid out so (icoPalette decides) or is cut
+// short; windowIcon then turns to Qt's reader after all.
 QImage icoPicture(const QString& file)
 {
     static const bool ready = (initPictures(), true);
@@ -59,17 +100,10 @@
     if (!ico.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = ico.readAll();
-    constexpr int side = 32;
-    constexpr qsizetype colours = 16;
-    constexpr qsizetype colourRow = side / 2; // 4 bits a pixel
-    constexpr qsizetype maskRow = side / 8;   // 1 bit a pixel
+    const qsizetype palette = icoPalette(bytes);
+    if (palette == 0)
+        return {};
     const auto byte = [&](qsizetype at) { return quint8(bytes[at]); };
-    const auto word = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
-    constexpr qsizetype entry = 6; // after the ICONDIR
-    if (bytes.size() < entry + 16 || byte(entry) != side || byte(entry + 1) != side
-        || word(entry + 6) != 4)
-        return {};
-    const qsizetype palette = word(entry + 12) + 40; // after the BITMAPINFOHEADER
     const qsizetype colourBits = palette + colours * 4;
     const qsizetype maskBits = colourBits + colourRow * side;
     if (bytes.size() < maskBits + maskRow * side)
@@ -125,7 +159,13 @@
         // draws it, so a title bar's 16 pixels get the face set for 16
         // pixels rather than the 32-pixel one shrunk. 16 to 64 pixels, and
         // twice those sizes for dense screens.
-        auto* made = new QIcon(QPixmap::fromImage(icoPicture(QStringLiteral("mnemora.ico"))));
+        const QString design = QStringLiteral("mnemora.ico");
+        QImage face = icoPicture(design);
+        // Qt's reader is slower but knows more layouts; without it, a file
+        // icoPicture turns down would leave the icon no 32-pixel picture.
+        if (face.isNull())
+            face = resource(design);
+        auto* made = new QIcon(QPixmap::fromImage(face));
         made->addPixmap(QPixmap::fromImage(resource(QStringLiteral("mnemora@2x.png"))));
         for (const int size : {16, 22, 24, 44, 48, 96, 128})
             made->addPixmap(
